The table returned by `controlBytes()` is trusted as typed. A wrong offset or count can leave image bytes without a row, so a test that walks the table skips them silently. Such a mistake should fail with a message saying where the table goes wrong.

`controlBytes()` builds its rows in a function-local static and returns them without looking at them. SceneImageTest and SceneImageParseTest both loop over those rows, so the table decides which bytes they examine. Each row carries a hand-typed offset, first control and count, and nothing compares a row with its neighbour. If a count is one too small, one byte of the image loses its row, and a loop over the rows has no way of knowing that a byte is missing.

The rows are meant to follow one another, so the rule is easy to state in code: start at byte 20, require each row's offset to equal the end of the row before it, and require the last row to end at 253. I also check that `first + count` stays within 45, because `zeroScene()` holds 45 controls and a row beyond them would probably make a test index past the array. Computing the offsets from the counts would remove the gaps too, but then a wrong count would quietly shift the later rows. The typed offsets are worth keeping as an independent statement of the layout.

Take the `pad CB` row, with offset 245, first 12 and count 8. If its offset were typed as 246, the present code would return the table as it is, with byte 245 uncovered; with the check, `controlBytes()` throws `std::logic_error` saying "pad CB does not start at byte 245". If its count were 7 instead, the message would be "the control rows end at byte 252". With the correct values, that row ends at 253 and the table is returned as before.

The check runs on every call, which is cheap for a table this short and keeps the code plain. It cannot notice a wrong getter or setter, or two names swapped between rows of equal length; those remain the business of the tests that use the rows. The helper stays local to the file, so no declaration has to change, and the existing loops over `controlBytes()` already exercise the passing case. What they should pin down is that the real table gets through without an exception.

@@ -8,9 +8,31 @@
 #include "tests/protocol/TestScenes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scenewright::testing {
+
+namespace {
+
+// Throws unless the rows cover bytes 20 to 252 in order, each starting where the one before it
+// ends, and name none but the 45 controls of a scene.
+void requireWholeTable(const std::vector<ControlBytes>& rows) {
+    std::size_t next = 20;
+    for (const auto& row : rows) {
+        if (row.offset != next)
+            throw std::logic_error(std::string(row.name) + " does not start at byte " +
+                                   std::to_string(next));
+        if (row.first + row.count > 45)
+            throw std::logic_error(std::string(row.name) + " reaches past the last control");
+        next += row.count;
+    }
+    if (next != 253)
+        throw std::logic_error("the control rows end at byte " + std::to_string(next));
+}
+
+} // namespace
 
 const std::vector<ControlBytes>& controlBytes() {
     using B = ButtonValue;
@@ -43,6 +65,7 @@
         {"pad CG", 237, 12, 8, &B::CG, &B::setCG},
         {"pad CB", 245, 12, 8, &B::CB, &B::setCB},
     };
+    requireWholeTable(rows);
     return rows;
 }
 
